Writing one big integer as decimal text takes the process-wide lock on the shared powers of ten again for each split of the number, so threads converting at the same time keep getting in each other's way. Each split also creates two fresh big integers, and the search for the starting level computes and keeps a power that can be about twice as long as the number and is never divided by. A conversion should take the lock at most once, reuse its working storage, and compute no power noticeably longer than the number. The text returned must stay the same.

The conversion is recursive: `append_decimal` divides its argument by a power 10^(19 * 2^i), then handles the quotient and the remainder one level lower, until a part fits in one machine word. The algorithm is sound, and I want to keep it. What bothers me is the bookkeeping around it. Each call above level 0 asks `powers().at(level - 1)` for its divisor, and `at` locks `mutex_` every time, even when the power has long been computed. The number of lock acquisitions therefore grows with the number of 19-digit groups, and the same mutex serves all threads.

The second cost is in `decimal_text`. It raises `level` while `magnitude >= powers().at(level)`, so the loop can only end once it has obtained a power greater than the number. If that power does not exist yet, `at` squares the previous one to produce it, and `powers_` keeps it. The recursion starts at `level` and divides by the power at `level - 1`, so this last power serves only for a comparison. For a number of 100,000 bits, which is about 30,100 digits, the largest useful divisor is 10^19456, yet the loop goes on to compute 10^38912.

The third cost is allocation. `high` and `low` are local to each call that divides, so every split constructs two `cpp_int` objects and destroys them again, and all but the small ones probably need heap memory. The recursion is depth first, though: a quotient is written out completely before its remainder is touched, and two calls at the same level are never active together. One pair of buffers per level is therefore enough for a whole conversion.

These three points have one cure, which is to prepare the whole descent before it starts. `Powers` gets `splits_for`, which returns a vector of `Split`, smallest power first. Each element holds a pointer to a shared power plus the `high` and `low` buffers for that level. The lock is held only while this vector is built, and the recursion then works on data that belongs to the conversion. The pointers stay valid after the lock is released because `powers_` holds `unique_ptr` elements, so growth of the vector moves the pointers and not the integers they own.

I considered a `std::shared_mutex` inside `at`, but every split would still touch a shared lock, and neither the oversized power nor the allocations would go away. Thread-local tables would avoid the lock at the price of recomputing and storing the powers in each thread. Squaring still happens under the mutex in my version, so a thread that needs a new large power can make others wait while it is computed. I accept that, because it happens once per power, and it keeps two threads from doing the same work.

To avoid the oversized power I need to know that a square exceeds `x` without computing it. If the highest set bit of `last` is at position m, its square is at least 2^(2m), so `2 * msb(last) > msb(x)` proves that the square is above `x`. When the test does not hold, the square is computed and compared exactly, because it may still be greater than `x`, but then it is at most one bit longer. `msb` rejects zero, so `splits_for` returns an empty vector first for anything below `TEN_19`. That also means that a number of one group takes no lock at all.

Take 10^19 in a fresh process. Today the loop calls `at(0)`, then `at(1)`, which computes 10^38, and `append_decimal` calls `at(0)` again, which makes three lock acquisitions. The new code locks once. `msb` of 10^19 is 63, and 126 is greater than 63, so it stops with one `Split` and never computes 10^38. In both versions the quotient is 1 and the remainder is 0, and the text is a 1 followed by 19 zeros. For 10^38 - 1 the highest bit is 126, so the bound does not decide, and 10^38 is computed and rejected by the exact comparison. One split then gives two groups of 19 nines, as before.

Reusing the buffers brings one obligation: a call must not overwrite its own argument. A call at `level` writes to `splits[level - 1]` and, through its children, to lower elements, whereas its `x` is the caller's number or lives in `splits[level]` or higher. This also holds on the path that skips a level when `x` is below the divisor and no padding is wanted. The rule belongs in the comment above `append_decimal`, since a later change could break it silently.

The signature of `decimal_text` stays as it is, so the random number code on Windows that returns its result needs no change. The unit test already compares the text with `str()`, for a negative number too, and that is the right kind of check here. Useful values are 0, 10^19 and 10^38 with their predecessors, and a long number with groups of zeros in the middle, where a clobbered buffer or lost padding would show. Converting a long number before a short one would exercise a table that already holds powers above `x`, and several threads converting different lengths would cover the sharing.

@@ -2,6 +2,7 @@
 // quadratic with a large constant (seconds for a hundred numbers of 100,000 bits).
 // Here the number is split at 10^(19 * 2^i) recursively: a handful of big divisions,
 // and groups of 19 digits, one machine word each, at the leaves.
+// A conversion collects its powers once, at the start, and splits without any lock.
 #include "platform/big_decimal.h"
 
 #include <array>
@@ -19,17 +20,34 @@
 constexpr std::uint64_t TEN_19 = 10'000'000'000'000'000'000ull;
 constexpr std::size_t LEAF_DIGITS = 19;
 
+// One level of a conversion: the shared power to divide by, and room for the two parts,
+// used again by every split at this level.
+struct Split {
+    const mp::cpp_int* power;
+    mp::cpp_int high;
+    mp::cpp_int low;
+};
+
 // powers[i] = 10^(19 * 2^i), made on demand and shared by all threads.
 class Powers {
 public:
-    const mp::cpp_int& at(std::size_t i) {
+    // The levels for x >= 0: one for each power not above x, the smallest first.
+    std::vector<Split> splits_for(const mp::cpp_int& x) {
+        std::vector<Split> splits;
+        if (x < TEN_19) return splits;
         std::lock_guard lock(mutex_);
         if (powers_.empty()) powers_.push_back(std::make_unique<mp::cpp_int>(TEN_19));
-        while (powers_.size() <= i) {
-            const auto& last = *powers_.back();
-            powers_.push_back(std::make_unique<mp::cpp_int>(last * last));
+        for (std::size_t i = 0;; ++i) {
+            if (i == powers_.size()) {
+                const auto& last = *powers_.back();
+                // last^2 >= 2^(2 * msb(last)): certainly above x, so not worth making.
+                if (2 * mp::msb(last) > mp::msb(x)) break;
+                powers_.push_back(std::make_unique<mp::cpp_int>(last * last));
+            }
+            if (*powers_[i] > x) break;
+            splits.push_back(Split{powers_[i].get(), {}, {}});
         }
-        return *powers_[i];
+        return splits;
     }
 
 private:
@@ -55,20 +73,21 @@
 }
 
 // Appends x < 10^(19 * 2^level), padded with zeros to 19 * 2^level digits when pad.
-void append_decimal(const mp::cpp_int& x, std::size_t level, bool pad, std::string& out) {
+// Overwrites the parts in splits[0 .. level - 1], so x must not be one of those.
+void append_decimal(const mp::cpp_int& x, std::vector<Split>& splits, std::size_t level, bool pad,
+                    std::string& out) {
     if (level == 0) {
         append_word(static_cast<std::uint64_t>(x), pad, out);
         return;
     }
-    const mp::cpp_int& half = powers().at(level - 1);
-    if (!pad && x < half) {
-        append_decimal(x, level - 1, false, out);
+    Split& split = splits[level - 1];
+    if (!pad && x < *split.power) {
+        append_decimal(x, splits, level - 1, false, out);
         return;
     }
-    mp::cpp_int high, low;
-    mp::divide_qr(x, half, high, low);
-    append_decimal(high, level - 1, pad, out);
-    append_decimal(low, level - 1, true, out);
+    mp::divide_qr(x, *split.power, split.high, split.low);
+    append_decimal(split.high, splits, level - 1, pad, out);
+    append_decimal(split.low, splits, level - 1, true, out);
 }
 
 }  // namespace
@@ -77,9 +96,8 @@
     std::string out;
     if (x < 0) out.push_back('-');
     const mp::cpp_int magnitude = abs(x);
-    std::size_t level = 0;
-    while (magnitude >= powers().at(level)) ++level;
-    append_decimal(magnitude, level, false, out);
+    std::vector<Split> splits = powers().splits_for(magnitude);
+    append_decimal(magnitude, splits, splits.size(), false, out);
     return out;
 }
 
